The log probe can write single WARNING and ERROR lines, but every line of its bulk modes (burst, threads, stallsync, pipestderr) is INFO. Log tests therefore cannot put load on the other severities, nor check the log's own counters afterwards.

Please add a `severity=info|warning|error|mixed` setting for the lines of those four modes. `mixed` makes INFO, WARNING and ERROR take turns. An unknown value should be refused like any other bad setting. Also add a `stats` argument that prints the line and byte counters of the three severities to standard output. Without the new arguments, the probe must behave as it does today.

The four bulk modes all log through `sevlog::Infof`: `burst` in its loop in `main`, `Threads` and `PipeStderr` in their thread lambdas, and `StallSync` in its loop. The severity is fixed by the name of the function they call, so no argument can change it. The single-line arguments `info`, `warning` and `error` reach the other severities, but only one line at a time.

That matters because the log treats severities differently. It keeps one file family per severity, counts lines and bytes per severity in `sevlog::Stats`, and has a threshold for what is copied to standard error. Concurrent writers, a burst large enough to rotate a file, or a pipe that takes long lines in pieces are the situations where mistakes in that handling would show. At present the probe produces those situations with INFO lines alone.

The current behaviour is also quiet about the gap. The chain of setting names in `main` has no final `else`, and `st` starts as success, so `severity=error burst:3` is accepted today. The first argument does nothing, and the burst writes "burst line 0" to "burst line 2" as INFO. I leave the treatment of other unknown names alone, because rejecting them is a separate decision and could break an existing invocation.

I choose a setting rather than another field in each mode's argument. `threads:<T>:<N>` finds its last number with `a.rfind(':')`, so a trailing `:warning` would be handed to `std::atoi` as the line count and give 0. Each mode would then need its own parsing change. A setting is read once, follows the existing `name=value` form and applies to the arguments after it, so `severity=warning burst:2 severity=error burst:3` works in a single run.

The four modes share one helper, `Bulkf`, which takes the line number `k`, the format and the operands, and calls `Infof`, `Warningf` or `Errorf`. The log records the source location of the logging call, and a plain wrapper taking a string would make every bulk line point at the wrapper. So `Bulkf` takes a `sevlog::Format`. Its converting constructor captures `std::source_location::current()` where the conversion happens, which is the line that calls `Bulkf`. Passing that same object on keeps the location, and a `vmodule` pattern or backtrace location still refers to the place that asked for the line.

For `mixed`, the severity is `k % 3`, which matches the values of `infoLog`, `warningLog` and `errorLog`. With `severity=mixed burst:4`, the present code writes lines 0 to 3 all as INFO. With the setting in place, line 0 is INFO, line 1 is WARNING, line 2 is ERROR and line 3 is INFO again. The pattern is deterministic, so a test can work out from the text of a line which severity it must have. In `Threads` and `PipeStderr`, `k` counts separately in each thread, so the rule holds per thread whatever the interleaving.

The cycle also fits the lengths in `PipeStderr`. Long lines occur where `k % 7 == 3`, so the first three are at `k` equal to 3, 10 and 17. Those give remainders 0, 1 and 2 modulo 3, so with at least 18 lines per thread each of the three severities gets a line of more than 9000 characters. A cycle length sharing a factor with 7 would have tied long lines to certain severities.

FATAL has to stay out. A fatal line ends the process with status 255, so a bulk mode at that severity would stop at its first line, and the separate `fatal` argument is the right way to test that path. `SetBulkSeverity` returns a `platform::Status`, and any value other than the four accepted ones goes through the existing `if (!st)` branch. `severity=fatal` is silently ignored now; it will print `set severity: unknown severity "fatal"` and return 3.

`bulkSeverity` can be a plain static variable, unlike the atomic flags used by the replaced system calls. Only `main` writes it, while it goes through the arguments. The writing threads are created after that and joined before the mode returns, so no thread reads the variable while it changes. Its initial value is `infoLog`, so an invocation without the setting takes the `Infof` branch with the same format and operands as before.

For the counters, `stats` reads `sevlog::Stats.Info`, `.Warning` and `.Error` through `Lines()` and `Bytes()` and prints one line for each, named from `severityName`. It is an action and not an automatic report at the end, because existing tests may compare standard output, and because its position lets a test take a reading between two bursts. It flushes `stdout` so that the numbers survive if a later argument such as `fatal` ends the process abruptly.

I expect a line to be counted once, under its own severity, before the logging call returns, but that still has to be checked in the log's implementation. If it holds, `severity=mixed burst:4 stats` starts its three output lines with `INFO lines 2`, `WARNING lines 1` and `ERROR lines 1`. It is also worth checking `stallsync` at a higher severity, since the first WARNING or ERROR line probably has to create its file while the flush is waiting.

Tests should pin down the default first: `burst:3` alone still gives INFO lines. Then `severity=mixed threads:4:300 stats` should report 400 lines for each severity, since each thread writes 100 of each, which also checks that concurrent counting loses nothing. A refused value should give exit status 3 and the message above. Finally, any test that names a line number of this source, for example in `log_backtrace_at`, needs a look, because the logging calls move further down.

@@ -1,10 +1,15 @@
 // A small program that writes log lines as its arguments say, for the log tests:
 //   probe [setting=value ...] [info|warning|error|fatal|v<N>|infof|ln|empty|burst:<N>|
-//          threads:<T>:<N>|stallsync:<N>|pipestderr:<T>:<N>|fork|exit|noflush|slowstderr] ...
+//          threads:<T>:<N>|stallsync:<N>|pipestderr:<T>:<N>|fork|exit|noflush|slowstderr|
+//          stats] ...
 // fork: a child process logs "child line" and ends; exit: std::exit(0) at once; noflush: main
-// returns without calling Flush.
+// returns without calling Flush; stats: the log's counters so far go to standard output, one
+// line "<SEVERITY> lines <N> bytes <N>" each for INFO, WARNING and ERROR.
 // Settings: log_dir, log_file, logtostderr, alsologtostderr, stderrthreshold, v, vmodule,
-// skip_headers, log_backtrace_at, maxsize.
+// skip_headers, log_backtrace_at, maxsize, severity.
+// severity=info|warning|error|mixed: the severity of the lines that the burst, threads,
+// stallsync and pipestderr arguments after it write (info when not set); with mixed, line k is
+// INFO, WARNING or ERROR as k % 3 is 0, 1 or 2.
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,12 +44,49 @@
   return ssize_t(syscall(SYS_write, fd, buf, n));
 }
 
+// The severity of the lines of burst, threads, stallsync and pipestderr, or kMixed when the
+// three severities that do not end the process take turns. Set only while no thread logs.
+static constexpr sevlog::severity kMixed = -1;
+static sevlog::severity bulkSeverity = sevlog::infoLog;
+
+// The setting "severity". "fatal" is refused: the first line would end the process.
+static platform::Status SetBulkSeverity(const std::string& v) {
+  if (v == "info") bulkSeverity = sevlog::infoLog;
+  else if (v == "warning") bulkSeverity = sevlog::warningLog;
+  else if (v == "error") bulkSeverity = sevlog::errorLog;
+  else if (v == "mixed") bulkSeverity = kMixed;
+  else return platform::fail("unknown severity \"" + v + "\"");
+  return platform::ok();
+}
+
+// Writes line k of a bulk argument at the chosen severity. The Format carries the location of
+// the call of Bulkf, so the line names that place and not this function.
+template <class... Args>
+static void Bulkf(int k, const sevlog::Format& f, const Args&... args) {
+  sevlog::severity s = bulkSeverity == kMixed ? k % 3 : bulkSeverity;
+  if (s == sevlog::errorLog) sevlog::Errorf(f, args...);
+  else if (s == sevlog::warningLog) sevlog::Warningf(f, args...);
+  else sevlog::Infof(f, args...);
+}
+
+// The log's own counters, one line per severity. Flushed at once, so that the numbers are out
+// even when a later argument ends the process.
+static void PrintStats() {
+  const sevlog::OutputStats* stats[] = {&sevlog::Stats.Info, &sevlog::Stats.Warning,
+                                        &sevlog::Stats.Error};
+  for (int s = sevlog::infoLog; s <= sevlog::errorLog; ++s) {
+    long long lines = stats[s]->Lines(), bytes = stats[s]->Bytes();
+    std::printf("%s lines %lld bytes %lld\n", sevlog::severityName[s], lines, bytes);
+  }
+  std::fflush(stdout);
+}
+
 // Lines from several threads at once: "thread <t> line <k>" with k counting up.
 static void Threads(int t, int n) {
   std::vector<std::thread> ts;
   for (int i = 0; i < t; ++i)
     ts.emplace_back([i, n] {
-      for (int k = 0; k < n; ++k) sevlog::Infof("thread %d line %d", i, k);
+      for (int k = 0; k < n; ++k) Bulkf(k, "thread %d line %d", i, k);
     });
   for (auto& th : ts) th.join();
 }
@@ -64,7 +106,7 @@
       syncGateClosed = false;
     }
   });
-  for (int k = 0; k < n; ++k) sevlog::Infof("line %d while the sync waits", k);
+  for (int k = 0; k < n; ++k) Bulkf(k, "line %d while the sync waits", k);
   done = true;
   bool stalled = watchdogOpened.load();
   std::printf(stalled ? "logging waited for the sync\n" : "logged %d lines while the sync waited\n", n);
@@ -96,7 +138,7 @@
     ts.emplace_back([i, n] {
       for (int k = 0; k < n; ++k) {
         size_t len = k % 7 == 3 ? 9000 + size_t(k) : 20 + size_t(k % 50);
-        sevlog::Infof("%d %d %d %s", i, k, len, std::string(len, char('a' + i % 26)));
+        Bulkf(k, "%d %d %d %s", i, k, len, std::string(len, char('a' + i % 26)));
       }
     });
   for (auto& th : ts) th.join();
@@ -144,6 +186,7 @@
       else if (k == "vmodule") st = sevlog::SetVModule(v);
       else if (k == "log_backtrace_at") st = sevlog::SetTraceLocation(v);
       else if (k == "maxsize") sevlog::MaxSize = std::stoull(v);
+      else if (k == "severity") st = SetBulkSeverity(v);
       if (!st) {
         std::printf("set %s: %s\n", k.c_str(), st.error().text().c_str());
         return 3;
@@ -163,13 +206,14 @@
     else if (a == "exit") std::exit(0);
     else if (a == "noflush") flushAtEnd = false;
     else if (a == "slowstderr") slowStderr = true;
+    else if (a == "stats") PrintStats();
     else if (a[0] == 'v') {
       int n = std::atoi(a.c_str() + 1);
       if (sevlog::V(n)) sevlog::Infof("detail level %d", n);
       sevlog::V(n).Info("verbose info ", n);
     } else if (a.rfind("burst:", 0) == 0) {
       int n = std::atoi(a.c_str() + 6);
-      for (int k = 0; k < n; ++k) sevlog::Infof("burst line %d", k);
+      for (int k = 0; k < n; ++k) Bulkf(k, "burst line %d", k);
     } else if (a.rfind("threads:", 0) == 0) {
       Threads(std::atoi(a.c_str() + 8), std::atoi(a.c_str() + a.rfind(':') + 1));
     } else if (a.rfind("stallsync:", 0) == 0) {
